The scene load benchmark measures a generated scene of one size only, so it cannot show how the loader's cost grows with the scene. A step that checks each field against each layer could stay within the 3x target at 600 layers and still be far too slow on a larger scene. I want the whole load and the bare parses also measured at 1, 2, 4 and 8 times the layers, items and fields, with the growth fitted for both. The two existing benchmarks must keep their names and their scene size, so that earlier figures stay comparable.

The benchmark compares one whole scene load with the two bare XML parses it cannot avoid, and the header comment sets a target of at most 3x. Both sides work on a single scene of 600 layers, 200 items of 3 states and 30 fields. One ratio at one size says how expensive the loader is there, but nothing about how that cost changes as a scene gets larger.

That matters because the generated scene contains exactly the combinations that invite superlinear work. Every field has a mask that selects layers by name, and every item state names a layer. If the loader walks all the layers for each field, the base scene costs 600 times 30, or 18,000 comparisons, which could easily disappear inside the 3x allowance. At eight times the size, the same walk is 4,800 times 240, or 1,152,000 comparisons. That is 64 times the work for roughly 8 times the text. Whether the loader really works this way has to be checked by measuring, and the present benchmark cannot measure it.

The cause is in how the scene is generated. `LayerName`, the layer loop, the item loop and the field loop all read the constants `kLayers`, `kItems` and `kFields` directly, and the `SceneFixture` constructor writes one scene under the fixed name `big`. The fixture then holds one `sceneText` and one `layersText`. No part of it can describe a second size, so the counts have to become a value that is passed around.

I introduce `SceneSize`, built from a scale, which multiplies the three constants. I leave `kStates` alone, because states per item describe the shape of an item and not the size of a scene. Layers and items have to grow together: the image of a state is picked by `(i * kStates + k)` modulo the layer count, and 200 items of 3 states use each of the 600 layers once. With both counts multiplied by the same scale, this one-to-one use holds at every size.

Fields grow as well. If they stayed at 30, a cost proportional to fields times layers would look linear, and the benchmark would miss the very case it is meant to expose. Growing them also keeps the close-ups similar. The layers outside `main` are spread over 29 fields at the base size, which is 300 layers, so ten or eleven per field. At scale 8 there are 2,400 such layers over 239 fields, again ten or eleven each.

The name formats survive the larger counts. `%03d` and `%02d` are minimum widths, so a four-digit layer or a three-digit field simply prints longer, and the buffers have room for that. For layer 599, the base scene gives `f10/l599` today: 599 is not below 300, and 1 plus 299 modulo 29 is 10. At scale 1 the new function gives the same name. At scale 2 the half is 600, so layer 599 becomes `main/l599`, while the last layer, 1199, becomes `f10/l1199`. The slash at the end of each mask keeps `f10/` from being a prefix of `f100/`.

For storage I keep one temporary root and put several scenes in it, instead of making one fixture per size. The constructor keeps what happens once: creating the folder, registering the image containers and registering the `Act` kind. I do not want to depend on repeated registration being harmless, and a single fixture avoids the question. A new member function, `Scene`, writes the scene of a scale when it is first asked for and returns the stored one afterwards. A run filtered to the base size therefore never writes the large scenes.

Each scene gets its scale in its name, so the base scene is now `big1` and the largest is `big8`. Using the name `big` in separate roots would also work on disk, but file paths are resolved against the current directory, and anything that remembered a relative path would then confuse two sizes. Distinct names rule that out. The visible consequence is that a load error which mentions the scene will probably say `big1` where it says `big` today.

The entries live in a `std::map` keyed by scale. The measuring functions hold a reference to an entry while they run, and a map does not move its entries when another one is inserted. The generation takes place before the timing loop starts, as the `Fixture()` call does now, so writing the files is not counted in the load.

I turn the two measured bodies into `LoadWhole` and `ParseBare`, each taking the scale, and call them from thin benchmark functions. The alternative is to add arguments to the existing registrations, but that would rename their rows, since the library appends the argument to the name. `BM_SceneLoad_Whole` and `BM_SceneLoad_BareParses` therefore stay registered without arguments and pass scale 1.

The new benchmarks are `BM_SceneLoadScaled_Whole` and `BM_SceneLoadScaled_BareParses`. I put `Scaled` in the middle on purpose. Benchmark filters are regular expressions that match anywhere in the name, so a suffix would make a filter for `BM_SceneLoad_Whole` also select the scaled runs. With this order, such a filter still selects exactly what it selects today, although a broader filter such as `BM_SceneLoad` picks up the new ones too.

For the growth itself I use the library's complexity fit instead of computing ratios by hand. Both functions call `SetComplexityN` with the layer count, and the scaled registrations ask for `Complexity()`, which chooses the best-fitting curve. `RangeMultiplier(2)` with `Range(1, 8)` gives the scales 1, 2, 4 and 8, hence 600, 1,200, 2,400 and 4,800 layers. Fitting the bare parses as well gives a reference: if they fit a line and the load does not, the difference belongs to the loader and not to the input. On the base benchmarks the call has no effect, because they request no fit.

Four points are few for a fit, and the library may report N log N where the truth is N, so the rows matter as much as the fitted line. Dividing the load time by the parse time at each scale also shows directly whether the 3x ratio drifts. I do not turn any of this into a failing check, because timings depend on the machine. The price is a longer full run, with eight more measurements plus the fit rows.

To verify the result, I would look first at the `items` counter, which should probably read 200, 400, 800 and 1,600 over the four scales, because the generated file has that many `Item` elements. The base benchmarks should report the same item count as before. It also remains to be confirmed that the loader accepts 240 fields and 4,800 layers without hitting a limit of its own.

@@ -3,6 +3,8 @@
 // TinyXML parse of the same scene text plus the bare tinyxml2 parse of its "layers.xml" (each
 // document freed inside the loop, as the loader frees its own). Target: the whole load at most 3x
 // the two bare parses.
+// The scaled benchmarks repeat both at 1, 2, 4 and 8 times the layers, items and fields and fit the
+// growth over the layer count, so that a load growing faster than its text shows.
 #include "Corvane/Core/File/FileManager.h"
 #include "Corvane/Core/Psd/ImageContainer.h"
 #include "Src/Game/quest/QstScene.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,47 +50,84 @@
     return new BenchActionData(name);
 }
 
-std::string LayerName(int j)
+// The counts of one generated scene. All three grow with the scale, so that each layer still
+// belongs to one item state and a close-up field keeps its ten or eleven layers.
+struct SceneSize
+{
+    explicit SceneSize(int scale) : layers(kLayers * scale), items(kItems * scale), fields(kFields * scale) {}
+
+    int layers;
+    int items;
+    int fields;
+};
+
+std::string LayerName(int j, const SceneSize& size)
 {
     char name[32];
     // The first half under main, the rest spread over the other fields.
-    if (j < kLayers / 2)
+    if (j < size.layers / 2)
         std::snprintf(name, sizeof name, "main/l%03d", j);
     else
-        std::snprintf(name, sizeof name, "f%02d/l%03d", 1 + (j - kLayers / 2) % (kFields - 1), j);
+        std::snprintf(name, sizeof name, "f%02d/l%03d", 1 + (j - size.layers / 2) % (size.fields - 1), j);
     return name;
 }
 
-struct SceneFixture
-{
-    std::string root;
+// One scene written under the fixture's root, with the two texts its load parses.
+struct GeneratedScene
+{
+    std::wstring name;
     std::string sceneText;
     std::string layersText;
+};
+
+// A data folder with the generated scenes by scale.
+struct SceneFixture
+{
+    std::string root;
+    std::map<int, GeneratedScene> scenes;
 
     SceneFixture()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
+        file::RegisterImageContainers();
+        Sexy::RegisterActionKind("Act", &MakeBenchAction);
+    }
+
+    // The scene of that scale, written when it is first asked for.
+    const GeneratedScene& Scene(int scale)
+    {
+        const auto [entry, isNew] = scenes.try_emplace(scale);
+        GeneratedScene& scene = entry->second;
+        if (!isNew)
+            return scene;
+
+        const SceneSize size(scale);
+        // The scale is part of the name, so that no two sizes share a path.
+        const std::string name = "big" + std::to_string(scale);
+        scene.name.assign(name.begin(), name.end());
+        const std::string path = root + "/data.dat/scenes/" + name;
         std::vector<test::LayerRow> rows;
-        for (int j = 0; j < kLayers; ++j)
-            rows.push_back({LayerName(j), j % 1000, j % 700, 20, 20, j});
-        test::WriteLayerFolder(root + "/data.dat/scenes/big", rows, false);
+        for (int j = 0; j < size.layers; ++j)
+            rows.push_back({LayerName(j, size), j % 1000, j % 700, 20, 20, j});
+        test::WriteLayerFolder(path, rows, false);
 
         std::ostringstream xml;
         xml << "<?xml version=\"1.0\"?>\n<Scene ambient_sounds=\"forest\">\n";
         xml << "  <OnEnter><Act/><Act/></OnEnter>\n";
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < size.items; ++i)
         {
             xml << "  <Item name=\"item" << i << "\" start_state=\"s0\">\n";
             for (int k = 0; k < kStates; ++k)
-                xml << "    <State name=\"s" << k << "\" image=\"" << LayerName((i * kStates + k) % kLayers)
+                xml << "    <State name=\"s" << k << "\" image=\""
+                    << LayerName((i * kStates + k) % size.layers, size)
                     << "\"><OnClick><Act/><Act/></OnClick>"
-                    << "<OnUse target_item=\"item" << (i + 1) % kItems << "\" target_item_state=\"s" << k
+                    << "<OnUse target_item=\"item" << (i + 1) % size.items << "\" target_item_state=\"s" << k
                     << "\"><Act/></OnUse></State>\n";
             xml << "  </Item>\n";
         }
         xml << "  <Field name=\"main\" mask=\"main/\" type=\"x\"/>\n";
-        for (int f = 1; f < kFields; ++f)
+        for (int f = 1; f < size.fields; ++f)
         {
             char mask[16];
             std::snprintf(mask, sizeof mask, "f%02d/", f);
@@ -95,12 +135,11 @@
                 << "\" type=\"x\"><VisibleGroup name=\"g\" mask=\"" << mask << "l\"/></Field>\n";
         }
         xml << "</Scene>\n";
-        sceneText = xml.str();
-        std::ofstream(root + "/data.dat/scenes/big.xml", std::ios::binary) << sceneText;
-        std::ifstream in(root + "/data.dat/scenes/big/layers.xml", std::ios::binary);
-        layersText.assign(std::istreambuf_iterator<char>(in), {});
-        file::RegisterImageContainers();
-        Sexy::RegisterActionKind("Act", &MakeBenchAction);
+        scene.sceneText = xml.str();
+        std::ofstream(path + ".xml", std::ios::binary) << scene.sceneText;
+        std::ifstream in(path + "/layers.xml", std::ios::binary);
+        scene.layersText.assign(std::istreambuf_iterator<char>(in), {});
+        return scene;
     }
     ~SceneFixture()
     {
@@ -115,15 +154,16 @@
     return fixture;
 }
 
-void BM_SceneLoad_Whole(benchmark::State& state)
+void LoadWhole(benchmark::State& state, int scale)
 {
     SceneFixture& fixture = Fixture();
+    const GeneratedScene& generated = fixture.Scene(scale);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(fixture.root);
     size_t items = 0;
     for (auto _ : state)
     {
-        auto scene = std::make_unique<Sexy::QstScene>(L"big");
+        auto scene = std::make_unique<Sexy::QstScene>(generated.name);
         const bool loaded = scene->Init();
         // Freeing the scene is not part of its load.
         state.PauseTiming();
@@ -138,23 +178,50 @@
     }
     std::filesystem::current_path(previous);
     state.counters["items"] = double(items);
-}
-
-void BM_SceneLoad_BareParses(benchmark::State& state)
-{
-    SceneFixture& fixture = Fixture();
+    state.SetComplexityN(SceneSize(scale).layers);
+}
+
+void ParseBare(benchmark::State& state, int scale)
+{
+    const GeneratedScene& generated = Fixture().Scene(scale);
+    state.SetComplexityN(SceneSize(scale).layers);
     for (auto _ : state)
     {
         TiXmlDocument scene;
-        scene.Parse(fixture.sceneText.c_str());
+        scene.Parse(generated.sceneText.c_str());
         tinyxml2::XMLDocument layers;
-        layers.Parse(fixture.layersText.data(), fixture.layersText.size());
+        layers.Parse(generated.layersText.data(), generated.layersText.size());
         benchmark::DoNotOptimize(scene.RootElement());
         benchmark::DoNotOptimize(layers.RootElement());
     }
 }
 
+void BM_SceneLoad_Whole(benchmark::State& state)
+{
+    LoadWhole(state, 1);
+}
+
+void BM_SceneLoad_BareParses(benchmark::State& state)
+{
+    ParseBare(state, 1);
+}
+
+// The argument is the scale.
+void BM_SceneLoadScaled_Whole(benchmark::State& state)
+{
+    LoadWhole(state, int(state.range(0)));
+}
+
+void BM_SceneLoadScaled_BareParses(benchmark::State& state)
+{
+    ParseBare(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_SceneLoad_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneLoad_BareParses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadScaled_Whole)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadScaled_BareParses)
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
